When the save path is a symbolic link, for example to a file in a synced folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the player isn't told. A save through a link should update the linked file, or create it if it doesn't exist yet, and leave the link in place with the same crash safety as today. If the link can't be followed or the linked file's directory is missing, the save should fail with an error. Removing stale temporaries should also cover the linked file's directory. Paths that aren't links should behave as before.

WriteAtomically builds the name of its temporary from `path`, and at the end it renames that temporary over `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The new bytes become an ordinary file where the link was, and the file the link pointed to is never touched.

Take `path` as `saves/PlayerData.dat`, a link to `/mnt/sync/PlayerData.dat`. Today the pattern is `saves/PlayerData.dat.tmp-XXXXXX`, and the rename lands on `saves/PlayerData.dat`. The outcome has no error, yet `/mnt/sync/PlayerData.dat` still holds the previous save and the link is gone. Whoever set up the link believes the synced copy is current, and nothing in the outcome says otherwise.

Reading by name follows links as a matter of course, so the load side probably works with such a setup already. That makes the failure easy to miss: the first load comes from the linked file, the first save cuts the connection, and every later load reads the new local file. The game looks healthy while the two copies drift apart.

The cure is to settle the real destination before anything is created. I want a helper, `ResolveLinks`, that returns `path` itself when it is not a link, and otherwise the name at the end of the chain. WriteAtomically then uses that `target` for the temporary's name, for the rename and for the directory sync. The three have to agree: a temporary left beside the link could sit on a different file system from the linked file, and the rename would then fail.

The simplest alternative would be to open the linked file and write into it directly, which follows the link for free. That gives up the guarantee this code exists for, because a crash halfway would leave a truncated save under the real name. Resolving first keeps the sequence of temporary, sync, rename and directory sync, and only moves it to the directory where the file really lives.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a fresh machine, and the first save should create that file. So the helper walks the chain itself with `symlink_status` and `read_symlink`, and stops at the first name that is not a link, whether or not something exists there.

A relative link counts from the directory that holds it, not from the current directory. If `saves/PlayerData.dat` points to `../shared/PlayerData.dat`, the helper joins the parent `saves` with the link text and gets `saves/../shared/PlayerData.dat`. The temporary becomes `saves/../shared/PlayerData.dat.tmp-XXXXXX`, with the X characters filled in by `mkostemp`. For an absolute link, `operator/` discards the left side, so the earlier example gives `/mnt/sync/PlayerData.dat`. I don't normalise the `..` away, since `saves` may itself be a link and the kernel resolves that correctly.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux follows for one path. A chain of exactly 40 links still resolves, because the check for a non-link comes before the check of the count. Finding a 41st link returns a failure with the system's text for `ELOOP`. WriteAtomically puts that in `out.Error` and returns before creating anything.

This does change some results for links that lead nowhere useful. Today a looping link is simply overwritten by a plain file and the save reports success. A link into a directory that doesn't exist, such as an unmounted drive, is overwritten the same way. With the target resolved, the loop yields an error, and in the missing directory `mkostemp` fails with the existing "cannot create" message. Failing is better here, since silently dropping the link is exactly the behaviour to be rid of.

For a path that is not a link, the helper returns `current.string()`, which on POSIX is the very string that was passed in. The temporary's name, the rename, the synced directory and the texts of the errors all come out as they do now. A name that can't be inspected is also returned unchanged, so the existing error from `mkostemp` still reports the trouble.

The cleanup has to follow, or an interrupted save through a link would leave files that are never removed. RemoveStaleTemporaries looks only in the directory of `path` and builds its prefix from that file name. A crash after the change leaves `PlayerData.dat.tmp-` files in `/mnt/sync`, which that search misses. The linked file may also have another name, say `slot1.dat`, and then the prefix has to be `slot1.dat.tmp-`.

I therefore move the search into its own function, `RemoveTemporariesBeside`, and run it for `path` and, when the resolved name differs, for the target too. The link's own directory stays in the search because temporaries may remain there from a time when the path was an ordinary file. If the link can't be resolved, only the first search runs, and the function stays silent about problems as it is now. PlayerProfile passes the same `FullPath()` to the cleanup and to the write, so both arrive at the same target as long as the link is unchanged.

KeepAside keeps renaming the link itself, and I only state that in its comment. Moving the linked file to the kept name would fail whenever the two are on different file systems, which is a common reason for having a link at all. Moving the link always frees `path` and leaves the damaged file where it is. The consequence is that a save after that step creates an ordinary file, because there is no longer a link to follow.

Tests should create a link to an existing file, save, and check that the link is still a link and that the linked file holds the new bytes. The same should hold for a relative link, for a chain of two links, and for a link whose file does not exist yet. A link pointing to itself should give an error and survive. For the cleanup, a file with the temporary prefix beside the linked file should disappear, while the linked file itself stays.

@@ -3,7 +3,9 @@
  * goes to a new file beside the target, is synced, renamed over the target and followed by a
  * directory sync, so an interruption leaves either the old or the new contents under the real
  * name. Failures come back as text in the outcome, with close errors in a field of their own.
- * Temporaries share a name marker, by which leftovers are found and removed later.
+ * Temporaries share a name marker, by which leftovers are found and removed later. When the name
+ * to write is a symbolic link, the file it leads to is the target: that file is replaced in its
+ * own directory and the link stays.
  */
 #include "game/profile/SaveFile.h"
 
@@ -43,6 +45,51 @@
 std::string DirectoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// The name a write has to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. The final file need not exist yet, which rules out std::filesystem::canonical.
+Engine::Result<std::string> ResolveLinks(const std::string& path) {
+    // As many links as Linux follows for one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Anything but a link ends the chain, even a missing or inaccessible name. If nothing can
+        // be written there, creating the temporary beside it reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            return Engine::Result<std::string>::Success(current.string());
+        }
+        if (followed == maxLinks) {
+            return Engine::Result<std::string>::Failure(
+                fmt::format("cannot follow the link {}: {}", path, Reason(ELOOP)));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return Engine::Result<std::string>::Failure(
+                fmt::format("cannot follow the link {}: {}", current.string(), ec.message()));
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the operator.
+        current = current.parent_path() / next;
+    }
+}
+
+// Removes the temporaries named after `path` in its directory, without following a link.
+void RemoveTemporariesBeside(const std::string& path) {
+    // For PlayerData.dat the prefix is "PlayerData.dat.tmp-", which matches neither the save
+    // itself nor the copy kept as .bad.
+    const std::string prefix = std::filesystem::path(path).filename().string() + TemporaryMarker;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(path), ec);
+    // The error_code forms end the loop instead of throwing, so a directory that doesn't exist yet
+    // simply means nothing to remove.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 // A rename changes the directory, so the directory itself has to be synced for the new name to
@@ -154,9 +201,17 @@
 
 WriteOutcome WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     WriteOutcome out;
-    // mkostemp replaces the six X characters in place. Building on the full path keeps the
+    // rename doesn't follow a link at its destination: it would replace the link and leave the
+    // linked file with the old contents. So the real target is settled first.
+    const Engine::Result<std::string> resolved = ResolveLinks(path);
+    if (!resolved) {
+        out.Error = resolved.Error();
+        return out;
+    }
+    const std::string& target = resolved.Value();
+    // mkostemp replaces the six X characters in place. Building on the resolved path keeps the
     // temporary in the target's directory, so the rename stays within one file system.
-    std::string pattern = path + TemporaryMarker + "XXXXXX";
+    std::string pattern = target + TemporaryMarker + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         out.Error = fmt::format("cannot create {}: {}", pattern, Reason(errno));
@@ -196,21 +251,22 @@
         return out;
     }
     Reached(Step::TemporarySynced);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        out.Error = fmt::format("cannot replace {}: {}", path, Reason(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        out.Error = fmt::format("cannot replace {}: {}", target, Reason(errno));
         ::unlink(temporary.c_str());
         return out;
     }
     Reached(Step::Renamed);
     // A failure here is reported although the new contents are already in place under the real
-    // name.
-    if (const Engine::Result<void> synced = SyncDirectory(DirectoryOf(path)); !synced) {
+    // name. Only the target's directory has changed; that of a link needs no sync.
+    if (const Engine::Result<void> synced = SyncDirectory(DirectoryOf(target)); !synced) {
         out.Error = synced.Error();
     }
     return out;
 }
 
-// An earlier kept file under the same name is replaced, as rename does.
+// An earlier kept file under the same name is replaced, as rename does. A symbolic link is moved
+// itself and the file it leads to stays where it is, since that file may be on another file system.
 Engine::Result<void> KeepAside(const std::string& path, const std::string& keptPath) {
     if (::rename(path.c_str(), keptPath.c_str()) != 0) {
         return Engine::Result<void>::Failure(Reason(errno));
@@ -218,20 +274,13 @@
     return SyncDirectory(DirectoryOf(path));
 }
 
+// Writes through a link leave their temporaries beside the linked file. The directory of `path` is
+// searched in any case, since some may remain there from a time when it was an ordinary file.
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::filesystem::path file(path);
-    // For PlayerData.dat the prefix is "PlayerData.dat.tmp-", which matches neither the save
-    // itself nor the copy kept as .bad.
-    const std::string prefix = file.filename().string() + TemporaryMarker;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(DirectoryOf(path), ec);
-    // The error_code forms end the loop instead of throwing, so a directory that doesn't exist yet
-    // simply means nothing to remove.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+    RemoveTemporariesBeside(path);
+    const Engine::Result<std::string> target = ResolveLinks(path);
+    if (target && target.Value() != path) {
+        RemoveTemporariesBeside(target.Value());
     }
 }
 
